World labels whose text lies completely outside the screen still go into the UI draw list. A name tag far to the left of the view is given vertices and counted as a graphic every frame, although no pixel of it can appear. In a level with many tagged objects, most of that work is wasted. PopulateAll should leave out labels that have no glyph or sprite reaching the screen, and should not count them in the graphics total. A label whose anchor is off screen must still be drawn when part of its text, including its outline, reaches into view. Drawing order and placement should stay the same.

PopulateAll builds its list of visible labels from a very loose idea of visibility. An enabled label with text is pushed as soon as Project returns a point, and nothing after that compares the point with the screen. Project says whether the anchor can be projected, which mostly means that it is in front of the viewer. A point thousands of pixels to the side is a perfectly good result for it.

From there the label takes the full path. It joins the stable sort, gets a matrix, has its layout fetched, increments list.graphics and goes through PopulateText. The clip rectangle in the DrawContext runs from -1e9 to 1e9, so it does not remove such a label either. The quads end up in the shared vertex list and are discarded only when the GPU rasterises them.

The simplest remedy would be to reject an anchor outside the screen, perhaps inside Project. That is wrong for this component. The text is centred on the anchor horizontally and sits above it, so a label with its anchor 20 pixels left of the screen can still show its right half. Tags would then pop out of view while they are still partly readable. Project is also public and is called directly by tests, so its result should remain a pure projection. I leave its code alone and add a comment saying that a point beside the screen is still returned.

The decision therefore has to use the text itself. One option is the bounding box of the whole layout, derived from its lines. Glyph shapes can lean outside their advance, so that box would need a guessed margin. The layout already gives every glyph a pen position, a size and a font, and Font::Metrics gives the shape's min and max in em units. Multiplying those by the size and adding the pen position gives the box of each glyph without guessing. Sprites carry their own Rect.

Testing glyph by glyph also has a convenient cost. OnScreen returns true at the first box that touches the screen, so a label in plain view usually needs a single check. A label that is really outside walks through all its glyphs, and in exchange it skips the matrix and PopulateText completely. The metrics are probably cached by the font, since layout needs them as well, so the walk should stay cheap.

The outline is drawn outside the glyph shape, so each glyph box is widened by outlineWidth. That value is in layout units, so it has to be added before scaling. A negative width is treated as zero, because it should never shrink the box. One further pixel is added after scaling to leave room for smoothed edges. The sprite boxes get only that pixel, as the outline belongs to glyphs. PopulateAll sets no shadow, so there is nothing else to allow for.

Placement has to be computed before the test rather than in the drawing loop. At present the loop calls ScaleAt and adds screenOffset * k to the projected point while it builds the matrix. I move both into the collecting loop and keep the results in a small Placed struct, with the label, its layout, the origin in pixels, the scale and the distance. The culling test and the matrix then read the same origin and scale, so they cannot disagree about where the text is.

As a first example, take a 1920 by 1080 screen, a scale of 1, a zero screenOffset and an outlineWidth of 3. A glyph of size 30 has its pen at (10, 5), a metrics min of (0.1, 0) and a max of (0.6, 0.7). Its shape spans (13, 5) to (28, 26), and with the outline (10, 2) to (31, 29). If the anchor projects to (-500, 400), the right edge including the extra pixel is at -468, which is below 0. If this is the label's rightmost glyph and the other glyphs are at a similar height, no box touches the screen and the label is left out. The present code pushes the same label, counts it and emits its quads.

With the same glyph and the anchor at (-20, 400), the right edge is at -20 + 31 + 1 = 12, so the box reaches the screen and the label is kept. An anchor test would have dropped it. For this label the new code builds the same matrix as today: a translation by the projected point plus the scaled offset, then a scale by k.

The scale limits are plain public fields, so a negative scale is possible if someone sets them that way. Scaling would then swap the corners of a box, and a comparison that assumes ordered corners could reject visible text. Taking glm::min and glm::max of the two scaled corners settles this in one place. The comparisons are inclusive, so a box that only touches the border is kept. When in doubt, drawing a label is the harmless choice.

A layout can be empty even when the text is not, and today the drawing loop has a separate check so that such a label is not counted. OnScreen already returns false for a layout without glyphs and sprites, because neither of its loops finds a box. The separate check becomes redundant, so I remove it and state the rule in the comment on OnScreen.

Placed keeps a pointer to the layout, which deserves care because layout() returns a reference to the label's own cache. OnEnable is commented as keeping a single entry per label, so layout() is called once for each label in a pass, and the pointer stays good until PopulateText uses it. I record that next to the existing warning about the cache. An off-screen label still gets its layout, as it does now, so culling saves geometry and not layout work.

The order on screen does not change. Labels are still collected in the order they were enabled, and the stable sort still compares the projected z, now stored as distance. Leaving some labels out does not alter the relative order of the rest. The sort also has fewer entries to move. Callers will notice that DrawList::graphics and the vertex count are lower when some labels are outside the view, and this fits the description of graphics as elements that added geometry.

Tests can drive this through SetProjection. One should project a label well past each of the four edges and expect no vertices and an unchanged graphics count. Another should put the anchor slightly left of the screen, and slightly below it, and expect the label to be drawn. A third should use screenOffset to move a label into view from an off-screen anchor and out of view from an on-screen one, because that catches an offset missing from the test. A label with a sprite and no visible glyphs is worth a case too, as it takes the second loop.

@@ -1,9 +1,10 @@
 /*
  * Draws text that follows a point in the world, as part of the UI's draw list. Labels join a
  * shared list when enabled and leave it when disabled. PopulateAll goes through that list once per
- * draw list, projects each label to the screen, sorts them from far to near, scales them by
- * distance and adds their text. The projection is a function set from outside or, without one, the
- * main camera. Each label caches its text layout and redoes it only when an input changes.
+ * draw list, projects each label to the screen, scales it by distance, leaves out those whose text
+ * does not reach the screen, sorts the rest from far to near and adds their text. The projection is
+ * a function set from outside or, without one, the main camera. Each label caches its text layout
+ * and redoes it only when an input changes.
  */
 #include "platform/ui/world_label.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/scene/fields.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/canvas.hpp"
+#include "platform/ui/font.hpp"
 #include "platform/ui/graphic.hpp"
 #include "platform/ui/ui_system.hpp"
 
@@ -30,6 +32,43 @@
 State& S() {
   static State s;
   return s;
+}
+
+// A label as one pass draws it: the point p of its layout lands on the pixel origin + p * scale.
+struct Placed {
+  WorldLabel* label;
+  const TextLayout* layout;
+  Vec2 origin;
+  float scale;
+  float distance;
+};
+
+// Whether the box from lo to hi, in layout units and widened by margin, reaches the screen once it
+// is placed. A negative scale swaps the corners, so they are put in order after scaling. The extra
+// pixel leaves room for smoothed edges.
+bool BoxOnScreen(const Placed& p, Vec2 lo, Vec2 hi, float margin, Vec2 screen) {
+  const Vec2 a = p.origin + (lo - margin) * p.scale;
+  const Vec2 b = p.origin + (hi + margin) * p.scale;
+  const Vec2 low = glm::min(a, b) - 1.0f;
+  const Vec2 high = glm::max(a, b) + 1.0f;
+  return high.x >= 0 && high.y >= 0 && low.x <= screen.x && low.y <= screen.y;
+}
+
+// Whether any glyph (with its outline) or sprite of the label reaches the screen. It stops at the
+// first that does, so a label in plain view costs little. Text that is not empty can still lay out
+// to nothing; such a label is never on screen.
+bool OnScreen(const Placed& p, Vec2 screen) {
+  const float outline = std::max(p.label->outlineWidth, 0.0f);
+  for (const PlacedGlyph& g : p.layout->glyphs) {
+    const GlyphMetrics& m = Font::Get(g.font).Metrics(g.codepoint);
+    const Vec2 lo = g.origin + m.min * g.size;
+    const Vec2 hi = g.origin + m.max * g.size;
+    if (BoxOnScreen(p, lo, hi, outline, screen)) return true;
+  }
+  for (const PlacedSprite& sprite : p.layout->sprites) {
+    if (BoxOnScreen(p, sprite.rect.min(), sprite.rect.max(), 0.0f, screen)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
 }
 
 // A projection that was set has the last word: if it gives nothing, the camera is not tried.
+// A point beside the screen is still returned, because the text around it may reach into view;
+// PopulateAll decides that from the text itself.
 std::optional<Vec3> WorldLabel::Project() const {
   std::optional<Vec3> p;
   if (S().projection) {
@@ -82,7 +123,8 @@
 
 // The key holds every input of the layout, so a new input must be added to it or changes will not
 // show. The outline is left out because it is applied at draw time. The returned reference points
-// at the cache, which a later call may overwrite.
+// at the cache, which a later call may overwrite. PopulateAll holds on to it for the length of one
+// pass, which is safe because a pass asks each label for its layout once.
 const TextLayout& WorldLabel::layout() {
   Key k{text, fontSize, maxWidth, bold, richText, color};
   if (cached_ && k == key_) return layout_;
@@ -105,35 +147,33 @@
   // The loop below uses each reference without a null check and relies on this.
   std::erase_if(s.enabled, [](const Ref<WorldLabel>& r) { return !r; });
   if (s.enabled.empty()) return;
-  struct Entry {
-    WorldLabel* label;
-    Vec3 at;
-  };
-  std::vector<Entry> visible;
+  const Vec2 screen = UiSystem::ScreenSize();
+  std::vector<Placed> visible;
   for (const auto& r : s.enabled) {
     WorldLabel* l = r.get();
     if (!l->isActiveAndEnabled() || l->text.empty()) continue;
-    if (auto p = l->Project()) visible.push_back({l, *p});
+    const std::optional<Vec3> at = l->Project();
+    if (!at) continue;
+    const float k = l->ScaleAt(at->z);
+    // The offset is in canvas units and is not part of the layout, so it has to be multiplied by k
+    // itself.
+    const Placed placed{l, &l->layout(), Vec2(*at) + l->screenOffset * k, k, at->z};
+    if (OnScreen(placed, screen)) visible.push_back(placed);
   }
-  // Larger z is farther away and is drawn first, so nearer labels cover it. The stable sort keeps
+  // The farthest label is drawn first, so nearer labels cover it. The stable sort keeps
   // labels at equal distance in the order they were enabled, so they do not swap between frames.
   std::stable_sort(visible.begin(), visible.end(),
-                   [](const Entry& a, const Entry& b) { return a.at.z > b.at.z; });
-  for (const Entry& e : visible) {
-    const float k = e.label->ScaleAt(e.at.z);
-    // The text is scaled about its anchor and then moved. The offset is part of the move, so it
-    // has to be multiplied by k itself.
-    Mat4 m = glm::translate(Mat4(1), Vec3(e.at.x, e.at.y, 0) + Vec3(e.label->screenOffset * k, 0));
-    m = glm::scale(m, Vec3(k, k, 1));
+                   [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
+  for (const Placed& p : visible) {
+    // The text is scaled about its anchor and then moved, the same placement OnScreen tested.
+    Mat4 m = glm::translate(Mat4(1), Vec3(p.origin, 0));
+    m = glm::scale(m, Vec3(p.scale, p.scale, 1));
     DrawContext ctx{list, m, 1, Vec4(-1e9f, -1e9f, 1e9f, 1e9f)};
     TextDrawStyle style;
-    style.outlineWidth = e.label->outlineWidth;
-    style.outlineColor = e.label->outlineColor;
-    const TextLayout& layout = e.label->layout();
-    // Text that is not empty can still lay out to nothing; such a label is not counted.
-    if (layout.glyphs.empty() && layout.sprites.empty()) continue;
+    style.outlineWidth = p.label->outlineWidth;
+    style.outlineColor = p.label->outlineColor;
     ++list.graphics;
-    PopulateText(layout, style, ctx);
+    PopulateText(*p.layout, style, ctx);
   }
 }
 
